TlsFailureOnFirstAddressStopsTheList tries an untrusted TLS server and a peer that echoes the ClientHello, but not a port where a plain HTTP server answers. That is a common misconfiguration, and its reply is not TLS at all. The test should cover it too.

FailingPeer has two ways to spoil a handshake today. With kUntrustedTls it runs a real TLS server handshake with a certificate the client does not trust. With kPlainEcho it reads up to 4096 bytes and writes the same bytes back. The echoed bytes are the client's own ClientHello, so they still form a well-formed TLS record that merely carries the wrong message. No mode answers with bytes that are not TLS, although an ssl URI pointed at a plain HTTP port is the likelier mistake in practice.

The two plaintext answers probably fail at different depths in OpenSSL. The echo begins with byte 0x16, the handshake record type, so the client gets past the record header and rejects the message inside. An HTTP reply begins with "HTTP/", so its first byte is 0x48 and the record header itself is refused. Both should surface as an SSL error rather than a socket error, and the transport should then stop at the first address in the same way. That makes the new case fit the existing test without expectations of its own.

I add the mode to FailingPeer rather than start an outside HTTP server, because the peer already counts its connections and already reads the client's first bytes. That read has to stay ahead of the reply: closing a socket with unread input can reset the connection, and the client could then see a reset instead of the bad record. So kPlainHttp shares the read with kPlainEcho, and only the answer differs. For the same ClientHello, kPlainEcho still returns those n bytes, while kPlainHttp returns a short "HTTP/1.1 400 Bad Request" response. The write still happens only if the read succeeded.

The loop picks its SCOPED_TRACE text with a two-way conditional, which would label a third mode "plaintext" and hide which peer failed. A small table pairing each label with its mode fixes that and keeps the two present labels. Every mode goes through the same loop body, so the HTTP case has to meet the same checks as the other two. The comments on the class and on the plaintext branch mention only the echo, so they need to describe both answers.

@@ -276,10 +276,11 @@
 }
 
 // A loopback peer that counts its connections and fails every TLS handshake: as a TLS server
-// whose certificate the client does not trust, or as a plaintext peer echoing what it gets.
+// whose certificate the client does not trust, as a plaintext peer echoing what it gets, or as a
+// plain HTTP server.
 class FailingPeer {
  public:
-  enum Mode { kUntrustedTls, kPlainEcho };
+  enum Mode { kUntrustedTls, kPlainEcho, kPlainHttp };
 
   // Port 0 lets the system choose a free port, which port() reports. The thread starts in the
   // body, after every member it uses has been built, and works with blocking calls, so io_ is
@@ -322,11 +323,14 @@
         boost::asio::ssl::stream<tcp::socket&> tls(socket, context_);
         tls.handshake(boost::asio::ssl::stream_base::server, ec);
       } else {
-        // Sends the client's own first bytes back. A ClientHello is not a valid answer from a
-        // server, so the client's handshake fails without any certificate being involved.
+        // kPlainEcho sends the client's own first bytes back: a TLS record, but a ClientHello is
+        // not a valid answer from a server. kPlainHttp sends what is not a TLS record at all.
+        // Either way the client's handshake fails without any certificate being involved.
         char bytes[4096];
         const size_t n = socket.read_some(boost::asio::buffer(bytes), ec);
-        if (!ec) boost::asio::write(socket, boost::asio::buffer(bytes, n), ec);
+        const std::string answer =
+            mode_ == kPlainHttp ? std::string("HTTP/1.1 400 Bad Request\r\n\r\n") : std::string(bytes, n);
+        if (!ec) boost::asio::write(socket, boost::asio::buffer(answer), ec);
       }
       socket.close(ec);
     }
@@ -343,10 +347,18 @@
 };
 
 TEST_F(StreamConnectionTlsTest, TlsFailureOnFirstAddressStopsTheList) {
-  for (auto mode : {FailingPeer::kUntrustedTls, FailingPeer::kPlainEcho}) {
-    SCOPED_TRACE(mode == FailingPeer::kUntrustedTls ? "untrusted" : "plaintext");
+  struct Case {
+    const char* what;
+    FailingPeer::Mode mode;
+  } cases[] = {
+      {"untrusted", FailingPeer::kUntrustedTls},
+      {"plaintext", FailingPeer::kPlainEcho},
+      {"http", FailingPeer::kPlainHttp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     capture.Clear();
-    FailingPeer peer(mode);
+    FailingPeer peer(c.mode);
     TransportEnv env(TransportEnvOptions{false, true, 1});
     UseClientContext(env);
     // The name resolves to the same peer twice, so a client that went on to the next address would
